The CF3 pages ask the encoder to work out by hand what other dates on the record already determine. These are the AOG in weeks for each follow-up visit, the expected date of delivery, the AOG by LMP at delivery, and the postpartum follow-up date one week after delivery. Hand counting is slow and easy to get wrong on a claim form. Let the encoder have these values worked out on request, next to the boxes concerned. Filled or locked boxes must stay untouched, implausible AOGs must be left out, and the encoder should be told when nothing was filled in.

Four kinds of boxes on these two pages hold values that follow from dates stored in the same qry_CF3 row. EXPDATEOFDEL follows from CLIN_C_LMP, each AOG_n follows from CLIN_C_LMP and DOV_n, AOGBYLMP follows from CLIN_C_LMP and DELIVERYDATE, and FOLLOWUPCONS follows from DELIVERYDATE. At present each of them is only a bound editor placed in a grid. The caption of item 11 even states its rule, "1 week after delivery", yet the encoder still has to count the days.

The first question is whether to compute automatically or on request. Writing AOG_2 as soon as DOV_2 changes looks convenient, but it puts values into the record that nobody asked for, and it has to decide what to do when the encoder has already typed a different AOG. An ultrasound-based figure, for example, may rightly differ from the LMP count. I therefore want a small button beside each target, and nothing is written until it is clicked.

Showing the computed value as placeholder text is the other tempting route, because it writes nothing at all. I reject it because a grey "12" in an empty AOG box looks filled in while the column stays null, and that is a bad state for a claim form to suggest.

The arithmetic needs only three numbers: 280 days from the LMP to the expected date, 7 days from delivery to the follow-up, and an upper limit for a believable AOG. The AOG itself is the number of completed weeks, so the days between the two dates are divided by 7 and the remainder is dropped. I write the bare number, since the visit row is captioned "AOG in weeks", and I use the same form for AOGBYLMP.

Take an LMP of 01/10/2024 and a second visit on 04/03/2024. Today AOG_2 stays empty until someone counts and types the figure. With the button, the 84 days between the dates give "12", while a visit one day earlier is 83 days and gives "11". For the same LMP, the expected date becomes 10/16/2024, where the present page leaves EXPDATEOFDEL blank until it is typed.

On the delivery page, a delivery on 10/14/2024 with that LMP is 278 days, so AOGBYLMP receives "39". The follow-up button turns the same delivery date into 10/21/2024. Both buttons read the stored dates from the dataset, so the delivery page does not need an LMP editor of its own.

A wrong year is the most likely slip in these dates. If the visit above is entered as 04/03/2023, it lies before the LMP and no AOG is produced. If it is entered as 04/03/2025, the count is 64 weeks, which is over the limit of 45, and the box also stays empty. I prefer an empty box to a nonsense number, because it sends the encoder back to the dates. The limit compares completed weeks, so 45 weeks and 6 days still passes and 46 weeks does not.

Existing content must survive. A target is eligible only if it is enabled, neither locked nor read-only, and its text is blank. Testing the text, rather than only the stored value, also covers a date box holding text that is not a valid date: the encoder is still working on it, so I leave it alone. The consequence is that correcting the LMP later does not refresh AOGs already filled in. The encoder clears the box and clicks again, and the tool tip says that boxes holding a value stay as they are.

For text boxes, the write goes through the editor's own link instead of setting the dataset field directly. FieldLink::write emits edited() after a successful write, which windows can use to notice a user edit, and a direct setValue would bypass that signal. The link does not re-read its own editor after such a write, so I call read() right afterwards to make the number appear. If the dataset refuses the write, the same read() leaves the box showing what is stored.

For date boxes, DbDateEdit::setDate is the right entry point, because it shows and writes a date just as a pick from the calendar does. It returns nothing, so I compare the link's stored value with the intended date to learn whether the write went through. An invalid source date needs no special case: adding days to an invalid QDate gives another invalid one, and that is turned away before the editor is touched.

Feedback matters because a button that silently does nothing looks broken. Each fill therefore reports whether it wrote anything, and if it did not, a tool tip under the button says so and repeats what the button counts from. In the visit row a partial result counts as success, so visits without a date simply stay blank. Disabling the buttons whenever nothing can be computed would be the alternative, but setLocked sends no signal, so such a state could go stale.

Focus deserves some care. I use a QToolButton with Qt::ClickFocus. A click then takes the focus away from a date still being typed, so that editor can finish its text, including a two-digit year, before the count runs. Tab does not stop on the buttons, so keyboard entry still goes from box to box. The price is that the buttons need the mouse, which I accept for an optional aid.

The layout changes are small. The visit row needs a single button for all eleven visits, so it sits beside the row's caption, and the other buttons stand directly beside their editors. For the visits I look up each AOG_n by object name, which works because bound() names every editor after its column and because the click comes long after the row has been built. The comment at the top of the file needs to mention the buttons, and the one on CLIN_C_LMP should say that the counts start from it.

A test should put an editable row behind each page and click the buttons by object name. It should pin 83, 84, 321 and 322 days after the LMP, a visit before the LMP, a missing LMP, a box that already holds a value, and a locked box. It should also check that the dataset holds the number as well as the editor, that edited() fires for a filled text box, and that simply building a page or loading a row writes none of these columns.

@@ -3,8 +3,10 @@
  * to columns of the shared qry_CF3 dataset. It also defines DbTimeEdit, the time editor used for
  * the delivery time. Each bound editor gets its column as object name, so a widget can be looked
  * up by column. The pages keep no state of their own: values pass between dataset and editor
- * through each editor's link, and nothing here stores the record. Each page ends by resetting
- * fonts so only the group titles keep their own weight.
+ * through each editor's link, and nothing here stores the record. Compute buttons fill empty boxes
+ * with what follows from dates already on the record: the AOGs and the expected date of delivery
+ * from the LMP, the postpartum follow-up from the delivery date. They write only when clicked.
+ * Each page ends by resetting fonts so only the group titles keep their own weight.
  */
 #include "cf3pages.h"
 
@@ -16,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -89,6 +96,33 @@
 
 namespace {
 
+// What the Compute buttons count with.
+constexpr int kTermDays = 280;   // from the LMP to the expected date of delivery
+constexpr int kMaxAogWeeks = 45; // a longer AOG means that one of its two dates is wrong
+constexpr int kFollowUpDays = 7; // item 11: 1 week after delivery
+
+// The date part of a field on the current row; invalid when the field is empty.
+QDate dateOf(const Dataset &ds, const QString &field)
+{
+    return ds.asDateTime(field).date();
+}
+
+// The LMP of the current row, which both pages count from.
+QDate lmpOf(const Dataset &ds)
+{
+    return dateOf(ds, QStringLiteral("CLIN_C_LMP"));
+}
+
+// The completed weeks from the LMP to `on`, as the AOG boxes take them. Empty when a date is
+// missing, when `on` is before the LMP, or when the count is too long to be true.
+QString aogText(const QDate &lmp, const QDate &on)
+{
+    if (!lmp.isValid() || !on.isValid() || on < lmp)
+        return QString();
+    const qint64 weeks = lmp.daysTo(on) / 7;
+    return weeks > kMaxAogWeeks ? QString() : QString::number(weeks);
+}
+
 // Every widget of the page but the titled frames gets the normal weight back.
 void normalFontsOnPage(QWidget *page)
 {
@@ -128,6 +162,76 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// Whether a computed value may go into an editor: only into an empty box the user could type in.
+// Text that is not (yet) a valid date counts as content and is left alone.
+template <typename Editor>
+bool canFill(const Editor *e)
+{
+    return e->isEnabled() && !e->isLocked() && !e->isReadOnly() && e->text().trimmed().isEmpty();
+}
+
+// Writes a computed text as a user edit; false when there is none or the box does not take it.
+bool fillText(DbTextEdit *e, const QString &value)
+{
+    if (value.isEmpty() || !canFill(e))
+        return false;
+    const bool written = e->link()->write(value).ok();
+    // The link does not re-read the editor after its own write, so the box is refreshed here.
+    e->link()->read();
+    return written;
+}
+
+// The same for a computed date, which goes in as a pick from the calendar does.
+bool fillDate(DbDateEdit *e, const QDate &value)
+{
+    if (!value.isValid() || !canFill(e))
+        return false;
+    e->setDate(value);
+    return e->link()->value().toDateTime().date() == value;
+}
+
+// Fills the empty AOG boxes of the visits that have a date; false when none was filled.
+bool fillVisitAogs(const Dataset &ds, const QWidget *visits)
+{
+    const QDate lmp = lmpOf(ds);
+    bool filled = false;
+    for (int n = 2; n <= 12; ++n) {
+        auto *e = visits->findChild<DbTextEdit *>(QStringLiteral("AOG_%1").arg(n));
+        if (e && fillText(e, aogText(lmp, dateOf(ds, QStringLiteral("DOV_%1").arg(n)))))
+            filled = true;
+    }
+    return filled;
+}
+
+// A small button that runs `fill`, which tells whether it wrote anything. `rule` says what the
+// button counts from; it is the tool tip, shown at once when a click fills nothing.
+QToolButton *computeButton(const QString &name, const QString &rule, QWidget *parent, std::function<bool()> fill)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Compute"));
+    b->setToolTip(rule + QStringLiteral(" A box that already holds a value stays as it is."));
+    // A click takes the focus, so a date still being typed is finished first. Tab passes the
+    // button by and goes on from box to box.
+    b->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(b, &QToolButton::clicked, b, [b, fill = std::move(fill)] {
+        if (!fill())
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                               QStringLiteral("Nothing was filled in. ") + b->toolTip(), b);
+    });
+    return b;
+}
+
+// A widget with its Compute button to the right; the widget takes the spare width.
+QHBoxLayout *withButton(QWidget *widget, QToolButton *button)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(3);
+    line->addWidget(widget, 1);
+    line->addWidget(button);
+    return line;
 }
 
 } // namespace
@@ -163,7 +267,12 @@
     orientation->setFlat(true);
     g6l->addWidget(orientation, 0, 1);
     g6l->addWidget(label(QStringLiteral("b. Expected date of delivery"), g6), 1, 0);
-    g6l->addWidget(bound<DbDateEdit>(ds, QStringLiteral("EXPDATEOFDEL"), g6), 1, 1, Qt::AlignLeft);
+    auto *expected = bound<DbDateEdit>(ds, QStringLiteral("EXPDATEOFDEL"), g6);
+    auto *computeExpected = computeButton(
+        QStringLiteral("computeEXPDATEOFDEL"),
+        QStringLiteral("Sets the expected date of delivery %1 days after the LMP.").arg(kTermDays), g6,
+        [ds, expected] { return fillDate(expected, lmpOf(*ds).addDays(kTermDays)); });
+    g6l->addLayout(withButton(expected, computeExpected), 1, 1, Qt::AlignLeft);
     left->addWidget(g6);
     left->addStretch();
     top->addLayout(left);
@@ -179,7 +288,8 @@
                    1, 0, 1, 4);
     g2l->addWidget(label(QStringLiteral("c. Menstrual History"), g2), 2, 0);
     g2l->addWidget(label(QStringLiteral("LMP"), g2), 2, 1, Qt::AlignRight);
-    // CLIN_C_LMP is the field copyFromSummary fills from the summary's LMP.
+    // CLIN_C_LMP is the field copyFromSummary fills from the summary's LMP. The Compute buttons
+    // count the AOGs and the expected date of delivery from it.
     g2l->addWidget(bound<DbDateEdit>(ds, QStringLiteral("CLIN_C_LMP"), g2), 2, 2);
     auto *aom = new QHBoxLayout;
     aom->addWidget(label(QStringLiteral("Age of Menarche"), g2));
@@ -261,8 +371,19 @@
     // Row 0 holds the visit numbers, so the rows, heading rows included, start at 1.
     int r = 1;
     for (const Row &row : rows) {
-        grid->addWidget(label(QString::fromLatin1(row.caption), g7), r, 0);
+        auto *caption = label(QString::fromLatin1(row.caption), g7);
         const QString prefix = QString::fromLatin1(row.prefix);
+        if (prefix == QLatin1String("AOG_")) {
+            // One button serves all the visits, so it stands by the caption. The boxes are looked
+            // up by name at the click, when the whole row exists.
+            auto *compute = computeButton(
+                QStringLiteral("computeAOG"),
+                QStringLiteral("Counts the AOG of each visit in completed weeks, from the LMP to the date of visit."),
+                g7, [ds, g7] { return fillVisitAogs(*ds, g7); });
+            grid->addLayout(withButton(caption, compute), r, 0);
+        } else {
+            grid->addWidget(caption, r, 0);
+        }
         if (!prefix.isEmpty()) {
             // Field names are the prefix plus the visit number, and visit n goes in column n-1, so
             // DOV_2 sits in column 1 under "2nd".
@@ -322,7 +443,17 @@
             auto *box = new QVBoxLayout;
             box->setSpacing(1);
             box->addWidget(label(items[i].first, a));
-            box->addWidget(text(ds, items[i].second, a));
+            auto *e = text(ds, items[i].second, a);
+            if (items[i].second == QLatin1String("AOGBYLMP")) {
+                // The only outcome that follows from dates on the record.
+                auto *compute = computeButton(
+                    QStringLiteral("computeAOGBYLMP"),
+                    QStringLiteral("Counts the AOG in completed weeks, from the LMP to the date of delivery."), a,
+                    [ds, e] { return fillText(e, aogText(lmpOf(*ds), dateOf(*ds, QStringLiteral("DELIVERYDATE")))); });
+                box->addLayout(withButton(e, compute));
+            } else {
+                box->addWidget(e);
+            }
             al->addLayout(box, row, i + 1);
         }
     };
@@ -339,7 +470,14 @@
     // The caption spans columns 0 and 1, and the date sits in column 2.
     al->addWidget(label(QStringLiteral("11. Scheduled Postpartum follow-up consultation 1 week after delivery"), a), 3, 0,
                   1, 2);
-    al->addWidget(bound<DbDateEdit>(ds, QStringLiteral("FOLLOWUPCONS"), a), 3, 2, Qt::AlignLeft);
+    auto *followUp = bound<DbDateEdit>(ds, QStringLiteral("FOLLOWUPCONS"), a);
+    auto *computeFollowUp = computeButton(
+        QStringLiteral("computeFOLLOWUPCONS"),
+        QStringLiteral("Sets the follow-up consultation %1 days after the date of delivery.").arg(kFollowUpDays), a,
+        [ds, followUp] {
+            return fillDate(followUp, dateOf(*ds, QStringLiteral("DELIVERYDATE")).addDays(kFollowUpDays));
+        });
+    al->addLayout(withButton(followUp, computeFollowUp), 3, 2, Qt::AlignLeft);
     for (int c = 1; c <= 4; ++c)
         al->setColumnStretch(c, 1);
     v->addWidget(a);
